The drawing order tests leave several rules unproven. The one view that must not count as a cover because of its ancestor is faded and clipped at once, so losing either rule would go unnoticed. Nothing checks where a view stands in its superview, how a turned view carries its child, or what a faded top does to covers. The painter is tried only on an unplaced tree, never with a frame offset or a backdrop. Please pin these cases down, including covers when the limit or starting place excludes them all, without loosening any present check.

The expected table is the best place to see the weakness. The row for `inner` has opacity 0.5 and `clipped` true, because its parent `clipping` is both faded and clipping. The cover finder promises that only views at full opacity and under no clipping ancestor count, so `inner` is excluded for two reasons at once.

That makes the exclusion a weak check. If the finder stopped looking at `clipped`, the opacity of 0.5 would still reject `inner`, and if it stopped looking at opacity, the clip would still reject it. Either rule could disappear while the test named `CountsOnlyOpaqueViewsAtFullOpacityUnderNoClip` kept passing. A wrong cover matters, because what lies beneath it is left out of the drawing.

The way to separate the rules is to vary one property at a time on the same tree. With `clipping` at alpha 1 and still clipping, the places that count must be 3 and 4. With alpha 0.5 and the clip off, they must again be 3 and 4. With both obstacles gone, place 2 must join them, giving 2, 3 and 4.

The last of those states is as important as the first two. Without it, the other expectations could hold because `inner` is unsuitable for some third reason, such as its size. Seeing it count once it is neither faded nor clipped shows that the two properties really were what kept it out.

To see what this buys, suppose the finder ignored `clipped`. Under the present checks the tree has `inner` at 0.5, so the result stays at two covers and nothing fails. Under the new case with alpha 1, the finder would return 2, 3 and 4 where 3 and 4 are expected, and the failure would name the extra place.

`DrawingOrder` also takes an opacity for the top, with a default of 1, and the calls in these tests leave it at the default. Passing 0.5 for a tree in which three views would otherwise count must leave no covers, since each view's opacity is multiplied by its ancestors'. I put that next to the other cover conditions, because it is the same rule reached by another route.

Each place also carries `placement`, from the view's bounds to its superview's coordinates, and the present loop compares `view`, `end`, `opacity` and `clipped` but not that. I add the expected origin to each row: (10, 20) for `clipping`, (5, 5) for `inner`, (100, 100) for `cover` and (50, 50) for `coverChild`. The root maps to (0, 0).

With an identity device transform, a placement could be confused with the full device mapping for views directly under the root. The rows for `inner` and `coverChild` already tell them apart, since their parents are offset. The test that scales the device by 2 is a second good spot: there the child's origin lands at (300, 300) on the device, while its placement must still give (50, 50).

The scale test does not exercise a view's own transform, which acts about the centre of its frame. I choose an exact quarter turn, written as the matrix entries 0, 1, -1, 0, instead of `AffineTransform::rotation`. A rotation computed from a float angle probably leaves tiny residues, and comparing `QPointF` values with them could fail for no useful reason.

The expected numbers follow by hand. The cover's centre is at (200, 200). The child's origin is (50, 50) in the cover's bounds, which is (-50, -50) from the centre. The turn takes that to (50, -50), so the point lands at (250, 150). The child's far corner, (80, 80) in its own bounds, lands at (170, 230). A turn about the frame's corner would give quite different points.

For `findCovers` itself, the limit and the starting place each have an end that returns nothing. The tree has five places, so starting at 5 leaves no view to ask. A limit of 90 by 90 from the origin misses the covers that count, because the first of them begins at (100, 100). Both belong beside the existing limit checks, on the same `order`.

The painter deserves the same separation as the finder. I put an `OpaqueView` inside a plain holder over a red root. With nothing set, the pixel at (100, 100) stays transparent, because the view claims its bounds yet draws nothing. Once the holder is faded, or instead clips, the claim no longer counts, so the red beneath must appear. That makes the missing or extra drawing directly visible in one pixel.

The present painter test uses `paintView`, which takes the painter's coordinates as the view's bounds. `paintPlacedView` adds the frame, and `paintPlacedViewOver` fills a backdrop as well. For a red view at (40, 40) sized 150 by 150, the pixel at (20, 20) lies outside the frame, so it must be transparent with the former and blue with the latter. The pixel at (50, 50) must be red in both, and (100, 100), beneath the opaque child, must stay transparent in both.

Several drawings now need the same transparent 200 by 200 image, so I move the setup from the existing painter test into one small helper and keep that test's two pixel checks as they are. A second helper returns only the places that count, which lets each cover condition read as one comparison. I take the pixels I sample well inside each area, so edge smoothing cannot affect them. The expectations rest on the behaviour described in the platform headers, and running the whole suite should confirm them, since this is a change to tests alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame's drawing order, which the painter, the cover finder and the
-// changed area all read: which views take a place, where each tree ends,
-// and which covers count.
+// changed area all read: which views take a place, where each stands and
+// its tree ends, which covers count, and what the painter draws by them.
 
 #include "platform/screen/Geometry.h"
 #include "platform/screen/View.h"
@@ -9,6 +9,7 @@
 #include "platform/screen/render/DrawingOrder.h"
 #include "platform/screen/render/ViewPainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -71,6 +72,27 @@
     }
 };
 
+// What `paint` leaves on a transparent device of 200 by 200 pixels.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    QImage pixels(200, 200, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    paint(painter);
+    painter.end();
+    return pixels;
+}
+
+// The places whose views count as covers, with the top drawn at `opacity`.
+std::vector<std::size_t> coverPlaces(const Tree& tree, qreal opacity = 1)
+{
+    std::vector<std::size_t> places;
+    for (const Cover& cover : findCovers(DrawingOrder(tree.root, QTransform(), opacity), QRect()))
+        places.push_back(cover.place);
+    return places;
+}
+
 TEST(DrawingOrder, ListsShownViewsBottomFirstWithWhereEachTreeEnds)
 {
     Tree tree;
@@ -80,13 +102,14 @@
         std::size_t end;
         qreal opacity;
         bool clipped;
+        QPointF origin; // in the superview's coordinates
     };
     const std::vector<Expected> expected {
-        { &tree.root, 5, 1, false },
-        { tree.clipping.get(), 3, 0.5, false },
-        { tree.inner.get(), 3, 0.5, true },
-        { tree.cover.get(), 5, 1, false },
-        { tree.coverChild.get(), 5, 1, false },
+        { &tree.root, 5, 1, false, QPointF(0, 0) },
+        { tree.clipping.get(), 3, 0.5, false, QPointF(10, 20) },
+        { tree.inner.get(), 3, 0.5, true, QPointF(5, 5) },
+        { tree.cover.get(), 5, 1, false, QPointF(100, 100) },
+        { tree.coverChild.get(), 5, 1, false, QPointF(50, 50) },
     };
     ASSERT_EQ(order.places().size(), expected.size());
     for (std::size_t place = 0; place < expected.size(); ++place) {
@@ -95,8 +118,11 @@
         EXPECT_EQ(order.places()[place].end, expected[place].end);
         EXPECT_DOUBLE_EQ(order.places()[place].opacity, expected[place].opacity);
         EXPECT_EQ(order.places()[place].clipped, expected[place].clipped);
+        EXPECT_EQ(order.places()[place].placement.map(QPointF(0, 0)), expected[place].origin);
     }
     EXPECT_EQ(order.placeOf(*tree.coverChild), std::optional<std::size_t>(4));
+    EXPECT_EQ(order.placeOf(*tree.hidden), std::nullopt);
+    EXPECT_EQ(order.placeOf(*tree.transparent), std::nullopt);
     EXPECT_EQ(order.placeOf(*tree.underHidden), std::nullopt);
     EXPECT_EQ(order.placeOf(*tree.underTransparent), std::nullopt);
 }
@@ -108,6 +134,20 @@
     const QTransform& childToDevice = order.places()[4].boundsToDevice;
     EXPECT_EQ(childToDevice.map(QPointF(0, 0)), QPointF(300, 300));
     EXPECT_EQ(childToDevice.map(QPointF(80, 80)), QPointF(460, 460));
+    // The device's scale is no part of where the child stands in its parent.
+    EXPECT_EQ(order.places()[4].placement.map(QPointF(0, 0)), QPointF(50, 50));
+}
+
+// A quarter turn clockwise about the cover's centre, (200, 200), takes the
+// child along. The entries are written out to keep the points exact.
+TEST(DrawingOrder, TurnsAViewAboutItsCentreWithItsChild)
+{
+    Tree tree;
+    tree.cover->setTransform(AffineTransform { 0, 1, -1, 0, 0, 0 });
+    DrawingOrder order(tree.root, QTransform());
+    const QTransform& childToDevice = order.places()[4].boundsToDevice;
+    EXPECT_EQ(childToDevice.map(QPointF(0, 0)), QPointF(250, 150));
+    EXPECT_EQ(childToDevice.map(QPointF(80, 80)), QPointF(170, 230));
 }
 
 TEST(CoverFinder, CountsOnlyOpaqueViewsAtFullOpacityUnderNoClip)
@@ -122,6 +162,23 @@
     EXPECT_EQ(covers[1].pixels, QRegion(150, 150, 80, 80));
 }
 
+// The tree's inner view is both faded and clipped. Either alone keeps it
+// from counting, and free of both it counts.
+TEST(CoverFinder, LeavesOutAFadedViewAndAClippedOneEachByItself)
+{
+    using Places = std::vector<std::size_t>;
+    Tree tree;
+    tree.clipping->setAlpha(1);
+    EXPECT_EQ(coverPlaces(tree), (Places { 3, 4 }));
+    tree.clipping->setAlpha(0.5f);
+    tree.clipping->setClipsToBounds(false);
+    EXPECT_EQ(coverPlaces(tree), (Places { 3, 4 }));
+    tree.clipping->setAlpha(1);
+    EXPECT_EQ(coverPlaces(tree), (Places { 2, 3, 4 }));
+    // A faded top fades its whole tree.
+    EXPECT_TRUE(coverPlaces(tree, 0.5).empty());
+}
+
 TEST(CoverFinder, KeepsToTheLimitAndToThePlacesFromTheOneAsked)
 {
     Tree tree;
@@ -136,6 +193,9 @@
     std::vector<Cover> afterCover = findCovers(order, QRect(), 4);
     ASSERT_EQ(afterCover.size(), 1u);
     EXPECT_EQ(afterCover[0].place, 4u);
+
+    EXPECT_TRUE(findCovers(order, QRect(), 5).empty());
+    EXPECT_TRUE(findCovers(order, QRect(0, 0, 90, 90)).empty());
 }
 
 // The painter asks each view what it covers, whatever its type: beneath a
@@ -146,13 +206,41 @@
     View root(Rect(0, 0, 200, 200));
     root.setBackgroundColor(Color { 1, 0, 0, 1 });
     root.addSubview(std::make_shared<OpaqueView>(Rect(50, 50, 100, 100)));
-    QImage pixels(200, 200, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    paintView(painter, root);
-    painter.end();
+    const QImage pixels = painted([&](QPainter& painter) { paintView(painter, root); });
     EXPECT_EQ(pixels.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(100, 100), QColor(Qt::transparent));
 }
 
-}
+TEST(CoverFinder, PainterDrawsBeneathAFadedOrClippedCover)
+{
+    View root(Rect(0, 0, 200, 200));
+    root.setBackgroundColor(Color { 1, 0, 0, 1 });
+    auto holder = std::make_shared<View>(Rect(50, 50, 100, 100));
+    holder->addSubview(std::make_shared<OpaqueView>(Rect(0, 0, 100, 100)));
+    root.addSubview(holder);
+    const auto paintRoot = [&](QPainter& painter) { paintView(painter, root); };
+    EXPECT_EQ(painted(paintRoot).pixelColor(100, 100), QColor(Qt::transparent));
+    holder->setAlpha(0.5f);
+    EXPECT_EQ(painted(paintRoot).pixelColor(100, 100), QColor(Qt::red));
+    holder->setAlpha(1);
+    holder->setClipsToBounds(true);
+    EXPECT_EQ(painted(paintRoot).pixelColor(100, 100), QColor(Qt::red));
+}
+
+TEST(CoverFinder, PainterPlacesAViewByItsFrameAndFillsTheBackdropAround)
+{
+    View placed(Rect(40, 40, 150, 150));
+    placed.setBackgroundColor(Color { 1, 0, 0, 1 });
+    placed.addSubview(std::make_shared<OpaqueView>(Rect(30, 30, 100, 100)));
+    const QImage alone = painted([&](QPainter& painter) { paintPlacedView(painter, placed); });
+    EXPECT_EQ(alone.pixelColor(20, 20), QColor(Qt::transparent));
+    EXPECT_EQ(alone.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(alone.pixelColor(100, 100), QColor(Qt::transparent));
+
+    const QImage over = painted([&](QPainter& painter) { paintPlacedViewOver(painter, placed, QColor(Qt::blue)); });
+    EXPECT_EQ(over.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(over.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(over.pixelColor(100, 100), QColor(Qt::transparent));
+}
+
+}
